A CMap whose codespace section lacks its `endcodespacerange` is misread today. The section runs on past the next section's opening keyword and past `endcmap`, so mappings that follow are taken for codespace bounds or lost, and one pair of unequal length makes the whole parse fail. Fonts with such a slightly damaged CMap lose their mapping.

The codespace section should end where another section or the CMap itself visibly begins or ends, and reading should go on from there. A `/WMode` number met before that point should set the writing mode. Properly closed sections should give the same ranges as now.

The weakness is in `readCodespace`. It hands the section to `reader.readGroups<2>` with `"endcodespacerange"` as the end keyword, and the callback then looks at complete pairs. So only that one keyword, or the end of the source, closes the section. If the keyword is missing or misspelt, every later object in the CMap is read as half of a codespace pair.

A small input shows the worst outcome: `1 begincodespacerange <00> <FF> 1 beginbfchar <41> <0041> endbfchar endcmap`. The first pair, `<00>` and `<FF>`, is stored, which is right. The next pair is the number `1` and the keyword `beginbfchar`, and it is skipped because its members are not both strings. Then comes `<41>` with `<0041>`, one byte against two, so the callback returns false and `parse` returns false. The font loader returns `nullptr` when `parse` fails, so a single missing keyword costs the font the CMap.

The second outcome is quieter. With `1 begincodespacerange <0000> <FFFF> 1 begincidrange <0000> <00FF> 0 endcidrange endcmap`, the pair `<0000>` and `<00FF>` has equal lengths and is stored as a second codespace range. The remaining objects are skipped, `endcmap` among them, and the parse succeeds. The CMap then accepts two-byte codes but has no CID range for them, and nothing signals that.

The cure is to recognise when the section cannot still be open. The bounds of a codespace range are strings, so a keyword that begins with `begin` or `end` has no business between them. Any such keyword other than `endcodespacerange` means that the closing keyword is missing. This one rule covers a following `beginbfchar` or `begincidrange`, a second `begincodespacerange`, `endcmap`, and a wrong or misspelt closing keyword such as `endbfrange`.

I considered trusting the number written before `begincodespacerange` instead. In the first example it says `1`, which would be enough to stop in time. But `readCodespace` receives only the reader, and the present code pays no attention to that number. A CMap with a wrong count and a correct closing keyword reads properly today, and it would lose ranges if the count decided. The keywords are the safer evidence.

I also considered keeping `readGroups` and examining the pair in the callback. That fails for two reasons. Returning false from the callback already means that the parse fails, so a second meaning would need a flag beside it. More importantly, the keyword may be the first member of a pair, and by then the object after it has been consumed as well, while the reader has room for only one object to be put back. So `readCodespace` has to look at each object as it arrives.

The function therefore becomes a plain loop over `reader.next`. On `endcodespacerange` it returns true and the keyword is consumed, as now. On another `begin` or `end` keyword it puts that keyword back and also returns true. The loop in `parseWith` then receives the keyword as its next object and treats it as it would anywhere else: `endcmap` breaks out, `begincodespacerange` opens a new section, and the rest go to `handleKeyword`.

In the first example, the new loop stores `<00>` to `<FF>`, takes `1` as a possible low bound, and meets `beginbfchar`. It puts the keyword back, and the unfinished pair is dropped along with its `1`. Losing that count is harmless, because `handleKeyword` is given only the keyword and the reader. `<41>` and `<0041>` are then left for the character section, and `parse` no longer fails on them. In the second example, only `<0000>` to `<FFFF>` becomes a codespace range, and `begincidrange` reaches the code that handles it.

How objects pair up needs care, because closed sections must give the ranges they give today. It is tempting to make the loop cleverer and drop every non-string before pairing. But with `5 <00> <8140> <9FFC>` the present code skips `5` with `<00>` and stores `<8140>` to `<9FFC>`. Dropping the `5` first would pair `<00>` with `<8140>`, whose lengths differ, and fail the parse. So every object that is not a closing or foreign keyword keeps its place in a pair, whatever its kind, and a pair is judged only when it is complete.

The writing mode is the other thing that an unclosed section can swallow. If `/WMode 1 def` follows the ranges, the name and the number are just a pair that is not two strings, so `writingMode()` answers 0 unless the mode is set elsewhere. The font loader derives `font.vertical` from that answer, so the text would be laid out horizontally. I want the number to count here too.

Calling `readWritingMode` from inside the section would be the obvious reuse, but it consumes the number and so shifts the pairing. With `/WMode 1 <00> <FF>`, the name would then pair with `<00>` and the range would be lost. Instead, the loop remembers whether the previous object was the name `WMode`, and sets `writingMode_` when a number follows. Both objects still take their places in a pair. The rule that only 1 means vertical moves into a small helper, so that the two readers cannot drift apart.

This does change one thing for closed sections: a `/WMode` number inside them now sets the mode, where today it is passed over. I think that is right, since the definition means the same wherever it stands. Other names and keywords, such as `def`, are still passed over inside the section. I leave `usecmap` in that group too, because loading another CMap needs the load chain, which `readCodespace` does not have.

The failure rule stays as it is. Two strings of unequal length inside the section still fail the parse, because callers are promised that result for bad bounds. Ranges that `assign` rejects, and those beyond `kMaxCMapEntries`, are still dropped silently. A source that ends inside the section still returns true. One point to check is how the subclasses treat a stray keyword such as `endbfrange` in `handleKeyword`; they probably ignore it, since ordinary words like `def` must already pass through there.

Tests should pin both examples: the first must parse and map `<41>`, and the second must hold exactly one codespace range and still find its CID range. Further cases are an unclosed section directly before `endcmap`, one before another `begincodespacerange`, and `/WMode 1 def` after the ranges giving a writing mode of 1. To guard the present behaviour, `5 <00> <8140> <9FFC>` in a closed section should still give the single range `<8140>` to `<9FFC>`, and `<00> <FFFF>` should still fail.

@@ -4,10 +4,15 @@
  * call each other through one LoadChain, which lists the names being loaded above the current
  * parse. Each parse ends in finishAll, which rebuilds the codespace index and the subclass's entry
  * tables.
+ *
+ * A codespace section normally ends at endcodespacerange. When that keyword is missing, the section
+ * ends at the next keyword that opens or closes something else, and the main loop goes on from that
+ * keyword, so that the sections after it are still read.
  */
 #include "engine/fonts/cmap.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/document/pdf_file.h"
@@ -16,6 +21,48 @@
 #include "engine/fonts/cmap_reader.h"
 
 namespace CMaps {
+
+namespace {
+
+// What an object met inside a codespace section means for that section.
+enum class CodespaceStep {
+  Content,   // stays in the section, as a bound or as something to pass over
+  Closed,    // endcodespacerange itself
+  Unclosed,  // another begin... or end... keyword, so endcodespacerange is missing
+};
+
+CodespaceStep codespaceStep(const PdfObject& object) {
+  if (object.kind != PdfObjectKind::Keyword) return CodespaceStep::Content;
+  const std::string_view word = object.text;
+  if (word == "endcodespacerange") return CodespaceStep::Closed;
+  if (word.starts_with("begin") || word.starts_with("end")) return CodespaceStep::Unclosed;
+  return CodespaceStep::Content;
+}
+
+// The objects of a codespace section, gathered two at a time. Objects of any kind take a place, so
+// that a stray one spoils only the pair it stands in.
+struct CodespaceBounds {
+  PdfObject low;
+  PdfObject high;
+  bool hasLow = false;
+
+  // Takes the next object; true when it completes a pair.
+  bool take(PdfObject object) {
+    if (!hasLow) {
+      low = std::move(object);
+      hasLow = true;
+      return false;
+    }
+    high = std::move(object);
+    hasLow = false;
+    return true;
+  }
+};
+
+// The writing mode a WMode number stands for: only 1 selects vertical, any other number gives 0.
+int32_t writingModeOf(const PdfObject& number) { return number.intValue() == 1 ? 1 : 0; }
+
+}  // namespace
 
 BasicCMap::~BasicCMap() = default;
 
@@ -84,6 +131,8 @@
           }
         }
       } else if (word == "begincodespacerange") {
+        // An unclosed section puts back the keyword that ended it, which the next turn of this
+        // loop handles like any other.
         ok = readCodespace(reader);
       } else {
         ok = handleKeyword(current, reader) == Step::Continue;
@@ -101,29 +150,43 @@
 }
 
 bool BasicCMap::readCodespace(CMapReader& reader) {
-  return reader.readGroups<2>("endcodespacerange", [this](const auto& pair) {
-    const PdfObject& low = pair[0];
-    const PdfObject& high = pair[1];
+  CodespaceBounds bounds;
+  PdfObject object;
+  bool afterWMode = false;
+  while (reader.next(object)) {
+    const CodespaceStep step = codespaceStep(object);
+    if (step == CodespaceStep::Closed) return true;
+    if (step == CodespaceStep::Unclosed) {
+      // A half-read pair is dropped: it is usually the count written before the next section.
+      reader.putBack(std::move(object));
+      return true;
+    }
+
+    // A WMode definition counts here too. Its name and number still take their places in a pair,
+    // so the pairing of the objects after them does not shift.
+    if (afterWMode && object.isNumber()) writingMode_ = writingModeOf(object);
+    afterWMode = object.isName("WMode");
+
+    if (!bounds.take(std::move(object))) continue;
     // Pairs that are not both strings are skipped, and unequal lengths fail the whole parse.
     // Ranges that assign rejects, or that come past kMaxCMapEntries, are dropped.
-    if (!low.isString() || !high.isString()) return true;
-    if (low.text.size() != high.text.size()) return false;
+    if (!bounds.low.isString() || !bounds.high.isString()) continue;
+    if (bounds.low.text.size() != bounds.high.text.size()) return false;
     CSRange range;
-    if (range.assign(low.text, high.text) && codespace_.size() < kMaxCMapEntries) {
+    if (range.assign(bounds.low.text, bounds.high.text) && codespace_.size() < kMaxCMapEntries) {
       codespace_.push_back(range);
     }
-    return true;
-  });
+  }
+  return true;
 }
 
 void BasicCMap::readWritingMode(CMapReader& reader) {
   PdfObject value;
   if (!reader.next(value)) return;
   if (value.isNumber()) {
-    // Only 1 selects vertical and any other number gives 0; a non-number is put back for the main
-    // loop.
-    writingMode_ = value.intValue() == 1 ? 1 : 0;
+    writingMode_ = writingModeOf(value);
   } else {
+    // Not a value for WMode, so the main loop gets to handle it.
     reader.putBack(std::move(value));
   }
 }
